When the serial test under Wine fails, its output often does not say what went wrong. An incomplete answer, a changed byte in the echo or an error reported by the component shows up as a bare failed check. Some faults are also misjudged: an idle measurement that is not a number passes as zero load, any error at all counts as a full output line, and reports behind a slow close are charged to the next test. These failures should name the data involved, and those faults should fail in the test they belong to.

This test runs against a peer process on the host, so a failure is rarely reproducible by staring at the source. What the failed check prints is most of the evidence. Several checks print next to nothing, and three of them can even judge a run wrongly, so I treat both as one problem: failures that are not reported properly.

The most serious case is the idle measurement. The answer is split into three fields and `answer[1]` and `answer[2]` go through `toDouble()` without its success flag. For text that is not a number, `toDouble` returns 0. An answer such as `IDLE ? ?` therefore has the right number of fields, gives 0.0 for `program` and 0.0 for `server`, and passes `program + server < 1.0`. A broken measurement looks like a perfectly idle port.

With the flag for each conversion checked, the same answer fails and the message quotes it: the peer answered "IDLE ? ?". A proper answer such as `IDLE 0.20 0.30` still gives 0.5 in total and passes. The first field is not examined, because nothing in these lines uses it. I rely on the peer writing plain decimal numbers, which the existing arithmetic and the `qInfo` line already assume, but its output format is still worth a look.

The same quoted text serves the two earlier checks of that test, the wait for a full line and the count of three fields. Today the wait only says that it returned false, and the field count gives two numbers without the text they came from. I store the result of `Await` in `answered` before building the message. The text must be taken from `received_` after the wait, and I do not want that to depend on when `QVERIFY2` evaluates its second argument.

The second misjudged case is the stalled line. The loop sets `full` as soon as `ErrorOf` returns any text, so an unrelated exception from `WriteBuf` would count as a full buffer. The component's header documents the exact message for this situation, "Output buffer is full. Please check comm status.", so I keep the text in `refusal` and compare it. If all 400 writes succeed, `refusal` stays empty and the comparison shows an empty actual value beside the expected text, so the old meaning of `QVERIFY(full)` is preserved.

I compare the message rather than the exception type because `ErrorOf` hands back only the message. Catching `ESerCommError` directly would not be sharper either, since the component uses that class or one derived from it for every failure it reports, and the text is what tells a full buffer apart.

The third case is in `cleanup`. If closing takes 500 ms or more, `QVERIFY2` returns before `TakeReports` is called. The reports then stay in `ui_`, and the next test's `cleanup` finds them and fails for something it did not do. Taking the reports right after `comm_.reset()` has been timed, before any check, keeps them with the test that caused them. They still have to be collected after the reset, because destroying the component may itself produce one.

Collecting them early must not make them disappear when the close is slow, so that message now carries them too. For a close of 700 ms with one report, the output holds both the 700 and the report's text. The second check asks whether the list is empty, which is the same condition as comparing with an empty vector. A report with empty text still makes the list non-empty, so it still fails. Whether the old comparison prints the strings of a `std::vector<std::string>` probably depends on the Qt version, and joining them myself removes that doubt.

For the echo test, the size comparison gives two counts and `received_ == sent` gives no detail at all. What I want to know is where the stream first goes wrong, because a lost byte, a swapped pair and a stream that stops early have different causes. `std::mismatch` with both end iterators handles a short or a long reception safely, and `<algorithm>` is already used here for `std::sort`. Both checks stay, with the same description attached to each.

Take a sent sequence 00 25 4a 6f in which 25 gets lost. Today the size check reports only 3 against 4. The new message says that 3 of 4 bytes came and that the first 1 is as sent, then shows `2 bytes [4a 6f]` against `3 bytes [25 4a 6f]`, which makes the loss obvious. If the received bytes are merely a prefix of the sent ones, the received remainder reads `0 bytes []`. A dump of all the data would be hard to read for an echo this long, so I limit each side to 16 bytes and mark a longer one with dots.

The two tests that wait for an eight-byte stamp use the same byte description. In the latency test the round number matters as well, since a failure in the first round points to the command exchange and one in a later round to something intermittent. In the purge test, ten received bytes instead of eight means that something survived `PurgeRead`, and the values hint at where it came from. I join the wait and the size check there into one condition, so fewer than eight and more than eight bytes both fail, as they do now.

The formatting belongs in two small functions beside the other helpers in the anonymous namespace, as they need only byte vectors and no state of the test class. The time limits and the commands to the peer stay as they are in these places. No separate test of the messages is needed, but it is worth checking once by hand, with a peer made to answer the idle request with text, that the idle test now fails.

@@ -43,6 +43,31 @@
 
 std::string TextOf(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes as a failure message shows them: how many, and the first 16 in hexadecimal.
+QString Described(const Bytes& bytes) {
+    constexpr std::size_t kShown = 16;
+    QStringList shown;
+    for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        shown << QString("%1").arg(static_cast<int>(bytes[i]), 2, 16, QChar('0'));
+    }
+    if (bytes.size() > kShown) {
+        shown << "...";
+    }
+    return QString("%1 bytes [%2]").arg(bytes.size()).arg(shown.join(' '));
+}
+
+// Where `received` departs from `sent`, with what follows from there on both sides.
+QString FirstDifference(const Bytes& received, const Bytes& sent) {
+    const auto [got, wanted] =
+        std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+    return QString("received %1 of %2 bytes, the first %3 as sent; then received %4, sent %5")
+        .arg(received.size())
+        .arg(sent.size())
+        .arg(got - received.begin())
+        .arg(Described(Bytes(got, received.end())))
+        .arg(Described(Bytes(wanted, sent.end())));
 }
 
 }  // namespace
@@ -155,8 +180,15 @@
     }
     void cleanup() {
         const auto closing = Timed([&] { comm_.reset(); });
-        QVERIFY2(closing < 500ms, qPrintable(QString("Close took %1 ms").arg(closing.count())));
-        QCOMPARE(ui_.TakeReports(), std::vector<std::string>{});
+        // Taken before a check can return, so that no report is left to the next test.
+        QStringList reports;
+        for (const std::string& report : ui_.TakeReports()) {
+            reports << QString::fromStdString(report);
+        }
+        const QString reported = QString("reported: %1").arg(reports.join("; "));
+        QVERIFY2(closing < 500ms,
+                 qPrintable(QString("Close took %1 ms, %2").arg(closing.count()).arg(reported)));
+        QVERIFY2(reports.isEmpty(), qPrintable(reported));
     }
 
     // A pseudo-terminal has no modem-control lines: found out at opening, so that moving them
@@ -172,11 +204,19 @@
     // the wineserver over ten seconds and answers with both, in percent of one core.
     void idleCostsLessThanOnePercentOfACore() {
         Ask("IDLE 10");
-        QVERIFY(Await([&] { return TextOf(received_).find('\n') != std::string::npos; }, 30s));
-        const QStringList answer = QString::fromStdString(TextOf(received_)).trimmed().split(' ');
-        QCOMPARE(answer.size(), 3);
-        const double program = answer[1].toDouble();
-        const double server = answer[2].toDouble();
+        const bool answered =
+            Await([&] { return TextOf(received_).find('\n') != std::string::npos; }, 30s);
+        const QString line = QString::fromStdString(TextOf(received_)).trimmed();
+        const QString shown = QString("the peer answered \"%1\"").arg(line);
+        QVERIFY2(answered, qPrintable(shown));
+        const QStringList answer = line.split(' ');
+        QVERIFY2(answer.size() == 3, qPrintable(shown));
+        bool programIsNumber = false;
+        bool serverIsNumber = false;
+        const double program = answer[1].toDouble(&programIsNumber);
+        const double server = answer[2].toDouble(&serverIsNumber);
+        // toDouble gives 0 for text that is no number, which would pass for an idle port.
+        QVERIFY2(programIsNumber && serverIsNumber, qPrintable(shown));
         qInfo("idle over 10 s: program %.2f %%, wineserver %.2f %%, together %.2f %% of a core",
               program, server, program + server);
         QVERIFY(program + server < 1.0);
@@ -189,7 +229,10 @@
             received_.clear();
             firstArrival_.reset();
             Ask("STAMP");
-            QVERIFY(AwaitBytes(8));
+            const bool stamped = AwaitBytes(8);
+            QVERIFY2(stamped, qPrintable(QString("round %1: received %2")
+                                             .arg(round)
+                                             .arg(Described(received_))));
             std::int64_t sent = 0;
             std::memcpy(&sent, received_.data(), sizeof sent);
             latencies.push_back(*firstArrival_ - sent);
@@ -215,8 +258,9 @@
             ReadInPieces(*comm_, 3);
             WaitSignalled(ui_.Queue().WakeHandle(), 1ms);
         }
-        QCOMPARE(received_.size(), sent.size());
-        QVERIFY(received_ == sent);
+        const QString difference = FirstDifference(received_, sent);
+        QVERIFY2(received_.size() == sent.size(), qPrintable(difference));
+        QVERIFY2(received_ == sent, qPrintable(difference));
     }
 
     // Bytes left unread are dropped by PurgeRead, also when the wait for the next byte is in
@@ -229,8 +273,9 @@
         QCOMPARE(comm_->InQueCount(), 0);
         reading_ = true;
         Ask("STAMP");
-        QVERIFY(AwaitBytes(8));
-        QCOMPARE(received_.size(), std::size_t{8});
+        const bool stamped = AwaitBytes(8);
+        QVERIFY2(stamped && received_.size() == 8,
+                 qPrintable(QString("received %1, expected 8").arg(Described(received_))));
     }
 
     // The peer stops reading, so the line fills and a write stays pending: Drain gives up after
@@ -241,11 +286,13 @@
         OpenCom1();
         Ask("STALL 2");
         const Bytes zeros(1024, 0);
-        bool full = false;
-        for (int i = 0; i < 400 && !full; ++i) {
-            full = !ErrorOf([&] { comm_->WriteBuf(zeros.data(), 1024); }).empty();
-        }
-        QVERIFY(full);
+        std::string refusal;
+        for (int i = 0; i < 400 && refusal.empty(); ++i) {
+            refusal = ErrorOf([&] { comm_->WriteBuf(zeros.data(), 1024); });
+        }
+        // Any other error would not show that the line is full.
+        QCOMPARE(QString::fromStdString(refusal),
+                 QString("Output buffer is full. Please check comm status."));
         bool drained = true;
         const auto draining = Timed([&] { drained = comm_->Drain(100ms); });
         QVERIFY(!drained);
